The anchor side of the import benchmark should insert the same rows as the imported course, but two of its rules are spelled out in more than one place. Sections of ten elements are hard-coded both in makeCourse and in anchorSeconds, so changing one alone makes the anchor file elements under the wrong topic without any complaint. Ids are stored negated, yet every place that takes one has to remember the minus sign. Make the anchor follow the sections of the course it is given, and state the sign rule once. The rows and ids of the present course must stay as they are.

The ratio this benchmark prints means something only if the anchor stores the same rows as the import. In makeCourse the section of element z is (z - 1) / 10 + 1, and in anchorSeconds the topic index is zuns.size() / 10. These are two separate encodings of one grouping, tied together only by a comment in makeCourse saying that anchorSeconds relies on it. Nothing checks that the two tens agree.

Suppose someone changes makeCourse to five elements per section. Element 6 then carries the name of the second section. In the present loop, zuns.size() is 5 at that point, so t is 5 / 10 = 0, which is not past the end of topics. Element 6 is therefore inserted under the first topic, and its own topicName is never used. The anchor still writes five topics while the course describes ten sections, and the insert statements have no reason to fail over it.

The second repetition is smaller but of the same kind. The next lambda returns the raw generator value, and the caller has to negate it. That happens for the course, the topics, the elements, the questions and the answers, so -next() appears five times. The comment that explains the sign sits above the course id only. A sixth caller who writes next() without the minus gets a positive id, and the code gives no hint that this is wrong.

For the grouping, I let the data decide. Each element already carries the name of its section, and the loop already uses z.topicName when it inserts a topic. So the loop can start a topic when there is no previous element, or when the name differs from that of the previous one. The topic index and the topics list then have no purpose, because only the current topic's id is ever needed, and a plain topicId holds it.

The obvious alternative is a shared constant for the ten, used in both functions. It would remove the magic number, but the anchor would still work out the sections by counting instead of reading them, and uneven sections would still go wrong. A map from section name to topic id would handle sections in any order, but that is more machinery than a course built in a single ascending loop needs. Comparing with the previous element is enough, provided that the elements of one section stay next to each other. That condition belongs in the comment in makeCourse, where somebody might break it, and next to the loop that depends on it.

With the present course the outcome does not change. For element 1, today t is 0 and topics is empty, so a topic is created; under the new condition previous is null, so a topic is created as well. For element 10, t is 9 / 10 = 0 and nothing is created; its name equals that of element 9, so again nothing is created. For element 11, t is 10 / 10 = 1, which equals topics.size(), so the second topic is created; the new condition sees the name change from section 1 to section 2 and does the same. That gives five topics for fifty elements either way.

For the ids, I move the minus into the lambda and rename it to newId, since it no longer yields the generator's own value. With a generator value of 7, next() returns 7 today and the caller turns it into -7; newId() returns -7 directly. The order of the calls matters too, because it decides which row gets which id. The topic's id is still taken before the id of the element that starts it, and an answer's id is still taken while its parameter list is built. Every row therefore keeps its present id.

I remember the previous element by pointer instead of copying its name. The loop variable is a reference into the course's own list, which keeps its records in a deque and is not modified here, so the pointer stays valid from one iteration to the next. The element's id becomes a local, zunId, because it is bound twice in the same row, as ZID and as ZOrder. The zuns list stays, since the question loop looks up an element's database id by its number.

This loop runs inside the measured time, so I want no noticeable extra work there. The change adds at most one name comparison per element, and there are fifty elements, while the default course inserts 25056 rows. The number of generator calls, 15056 according to the comment beside the synonyms, also stays the same, so that comment remains correct.

A check worth making by hand is to look at an anchor database before it is removed. TopicDict should hold five rows, each with ten elements in ZunDict, and the ids in both tables should be negative. Temporarily setting five elements per section in makeCourse should then give ten topics with five elements each, which is the case the present loop gets wrong.

@@ -55,7 +55,8 @@
 {
     ExtBuilder b;
     // Ten elements share a section: z = 10 gives 9 / 10 + 1 = 1 and z = 11 gives 2, five sections
-    // in all. anchorSeconds relies on this grouping when it creates topics.
+    // in all. The elements of a section have to stay next to each other, because anchorSeconds
+    // starts a topic wherever the section name changes.
     for (int z = 1; z <= Zuns; ++z)
         b.addZun(z, QStringLiteral("Курс"), QStringLiteral("Раздел %1").arg((z - 1) / 10 + 1),
                  QStringLiteral("Элемент %1").arg(z));
@@ -129,12 +130,13 @@
     fb::Transaction tr(db);
     fb::TransactionGuard guard(tr);
     fb::Query id(tr, QStringLiteral("SELECT GEN_ID(BASEGEN, 1) FROM RDB$DATABASE"));
-    // Yields one generator value per call, since RDB$DATABASE holds a single row. The cursor is
-    // closed so that the same prepared query can be executed again.
-    const auto next = [&] {
+    // Yields one new id per call, since RDB$DATABASE holds a single row. Generated ids are stored
+    // negated: a generator value of 7 becomes id -7. The cursor is closed so that the same
+    // prepared query can be executed again.
+    const auto newId = [&] {
         id.execute();
         id.next();
-        const int value = id.field(0).toInt();
+        const int value = -id.field(0).toInt();
         id.close();
         return value;
     };
@@ -152,29 +154,31 @@
             q.setParam(i++, v);
         q.execute();
     };
-    // Generated ids are stored negated: a generator value of 7 becomes id -7.
-    const int courseId = -next();
+    const int courseId = newId();
     run(base, {courseId, course.data.zuns.Items(0).courseName, QString::number(courseId)});
-    QList<int> topics, zuns;
+    QList<int> zuns;
+    // The elements of a section follow one another, so a topic starts at the first element and
+    // wherever the section name differs from that of the element before.
+    const TExtZun* previous = nullptr;
+    int topicId = 0;
     for (const TExtZun& z : course.data.zuns) {
-        // Counts the elements already written: 0 to 9 give topic 0, the eleventh element gives 10
-        // / 10 = 1, which is not in the list yet and so creates the next topic under that
-        // element's section name.
-        const int t = (zuns.size()) / 10;
-        if (t >= topics.size()) {
-            topics << -next();
-            run(topic, {topics.last(), courseId, z.topicName});
+        if (!previous || z.topicName != previous->topicName) {
+            topicId = newId();
+            run(topic, {topicId, courseId, z.topicName});
         }
-        zuns << -next();
-        run(zun, {zuns.last(), topics.at(t), z.name, zuns.last()});
+        previous = &z;
+        // The id also serves as the element's order.
+        const int zunId = newId();
+        run(zun, {zunId, topicId, z.name, zunId});
+        zuns << zunId;
     }
     for (const TExtQuestion& q : course.data.questions) {
-        const int qid = -next();
+        const int qid = newId();
         // Element numbers start at 1 and were added in order, so number n has its database id at
         // position n - 1.
         run(question, {qid, zuns.at(q.zunId - 1), q.name, q.kind, q.content});
         for (const TAnswerVariant& v : q.variants)
-            run(answer, {-next(), qid, v.num, v.correct, v.content});
+            run(answer, {newId(), qid, v.num, v.correct, v.content});
         // Synonyms take no generated id. With 5,000 questions the generator is therefore asked 1 +
         // 5 + 50 + 5000 + 10000 = 15056 times, for 25056 inserted rows.
         for (const QByteArray& s : q.synonyms)
